The tests for the printing choices leave several failure cases unchecked. A store can refuse to write a chosen key, but not to remove one, so a printer that cannot be cleared is never tried. Only the copies key is ever refused, nothing shows that a later save succeeds once the store recovers, and nothing covers a load that fails. Please cover refusing each stored key, refusing to remove a printer key, saving again afterwards, and a failed load reaching its waiting callers and a later one. Keep the existing checks; the program itself should not change.

The printing choices are few, but a wrong one costs paper or sends bills to the wrong printer, so the failure behaviour matters as much as the normal case. The header for these settings promises three things about failure. A failing write ends the writing there, a failing store throws from `save` and leaves the value as it was, and a failing load is thrown by `loaded`. The present tests pin down only part of the first two promises.

The cause of the gap is in `FailingPreferences`. It overrides `setValue` and throws when the key equals `failingKey`, but it does not override `remove`. A removal therefore goes straight to the in-memory store and always succeeds. Clearing a printer works by removing its keys, so this is a real path of `writePrintSettings` that the tests cannot make fail.

A concrete input shows it. Suppose the store holds `print_printer_url` as "Counter_TM20", `failingKey` is set to that key, and the notifier saves settings with only the a5 format. With the present class the removal succeeds, the key is gone and nothing is thrown. With a `remove` that honours `failingKey`, the save throws `std::runtime_error`, and the key still holds "Counter_TM20".

I extend the meaning of `failingKey` to removals instead of adding a second member for them. A disk that cannot take a change to a key refuses it whichever way the key changes, and a test then has one thing to set and one thing to clear. The existing use sets `failingKey` to `print_copies`, which is a key that is written with a number, so that test behaves as before. The class comment speaks only of a failing write, so it has to change too.

The next gap is that only one key is ever refused. I want a case that goes over all six stored keys and calls `writePrintSettings` directly. Without a notifier in between, a failure points at the writing itself. The case fills the store with old texts, refuses one key, expects the exception, and checks that the refused key still holds its old text.

For example, with `print_copies` stored as "5" and new settings asking for 2 copies, refusing that key must leave "5" in place. Once the store accepts the key again, the same call must succeed, and `readPrintSettings` must give the chosen settings whole. Every old text differs from the new one, so a key that was skipped by mistake would show in that final comparison.

I deliberately do not assert which of the other keys were already written when the refusal came. The existing failing-store test records that the format and direct keys come before the copies key, and that is enough. The header says the keys are written in turn without naming the order, so a table of expected partial contents for each key would turn an incidental order into a requirement.

The existing failing-store test stops once it has looked at the partly written store. I add two things to it. A listener registered after the load must not be told about the failed save, because the value has not changed. Then the test clears `failingKey` and saves the same settings again. This time the listener is told once, the value becomes the new settings, and the store reads back the same.

That second save matters because it is what a user does after freeing some space. The first attempt leaves the format as "a5" and direct as "true" in the store, while the notifier still holds the defaults. A save that somehow relied on the old value to decide what to write could leave the two out of step. Comparing both the notifier and the store with the same settings catches that.

The removal case uses the notifier, because the interesting question there is what the application believes afterwards. It first saves a full choice with a printer, then tries to save settings without one while one of the two printer keys is refused. It expects the exception, no call to the listener, the earlier choice still as the value, and the refused key with its old text. It runs once for the address key and once for the name key, since either can be the one that fails. A repeated save with the store working must then remove both keys.

I checked whether the removal case could claim more, for instance that the other printer key also survives. It cannot: when the name is refused, the address has probably been removed already, because nothing is rolled back. So the check covers the refused key alone, and the comment in the test says that the other one may be gone.

The last gap is the load. `PrintSettingsNotifier` accepts its own `Load`, which makes a failing load easy to supply without touching the store class. The new case holds the load open with a `QPromise<void>`, starts two callers while it waits, and then lets it fail because no format is stored. Both outcomes must carry a `std::runtime_error` and no value. Failing immediately would be simpler, but then neither caller would really be waiting.

After that, the notifier must not claim to have a value, and another call to `loaded` must throw as well. I do not count the loads here, and I do not check the loading flag after the failure. The header does not say outright whether a failed load may be tried again, and the test should not settle that question in passing. Because the store stays empty, the later call throws in either design. For the same reason I leave out saving after a failed load.

The remaining work is small. The comment at the top of the tests says that one test uses a refusing store and another holds the load open, and both counts become wrong, so I reword it. The new cases use the existing helpers, `Outcome`, the two settings functions, the notifier's public members and Qt types already used in these tests, so no include is needed. They add no timing of their own, since `runUntil` already turns a hang into a failure. If one of them fails, the trace for the loop cases names the refused key, which keeps a table of six keys as easy to read as six separate tests.

@@ -2,8 +2,9 @@
  * Checks how the printing choices are read from preferences, copied with changes, saved and loaded
  * once. The notifier's loading and saving are coroutines, so the helpers start them, run Qt events
  * until an outcome is noted and then return the value or throw the failure again. That lets the
- * tests read as plain sequential code. One test uses a store that refuses a chosen key, and
- * another holds the load open with a promise to see what waiting callers get.
+ * tests read as plain sequential code. Some tests use a store that refuses to write or remove a
+ * chosen key, and others hold the load open with a promise to see what waiting callers get, be it
+ * the settings or the failure of the load.
  */
 #include "app/providers/print_settings.h"
 
@@ -59,7 +60,8 @@
   if (outcome.failure) std::rethrow_exception(outcome.failure);
 }
 
-// Fails the write of one key.
+// Refuses every change of one key, whether it is written or removed. An empty failingKey refuses
+// nothing, so a test can let the store recover by clearing it.
 class FailingPreferences : public platform::InMemoryPreferences {
 public:
   std::string failingKey;
@@ -68,6 +70,11 @@
   void setValue(const std::string& key, const std::string& value) override {
     if (key == failingKey) throw std::runtime_error("disk full");
     InMemoryPreferences::setValue(key, value);
+  }
+  // A printer that is none is stored by removing its keys, so a removal has to be able to fail too.
+  void remove(const std::string& key) override {
+    if (key == failingKey) throw std::runtime_error("disk full");
+    InMemoryPreferences::remove(key);
   }
 };
 
@@ -137,6 +144,28 @@
             (PrintSettings{BillFormat::a5, "Front", "Front desk", false, 3, false}));
 }
 
+TEST(PrintSettings, ARefusedKeyFailsTheWriteAndKeepsItsOldText) {
+  // Every old text differs from the new one, so a key that is wrongly skipped shows at the end.
+  const Stored before = {
+      {"print_format", "roll58"}, {"print_printer_url", "Old"}, {"print_printer_name", "Old printer"},
+      {"print_direct", "false"},  {"print_copies", "5"},        {"print_upi_qr", "true"},
+  };
+  const PrintSettings chosen{BillFormat::roll80, "Counter_TM20", "Counter", true, 2, false};
+  for (const auto& [key, text] : before) {
+    SCOPED_TRACE(key);
+    FailingPreferences preferences;
+    for (const auto& [name, old] : before) preferences.setValue(name, old);
+    preferences.failingKey = key;
+    EXPECT_THROW(writePrintSettings(preferences, chosen), std::runtime_error);
+    // Only the refused key is checked: which others were written by then depends on their order.
+    EXPECT_EQ(preferences.value(key), text);
+    // The same write succeeds as a whole once the store takes the key again.
+    preferences.failingKey.clear();
+    writePrintSettings(preferences, chosen);
+    EXPECT_EQ(readPrintSettings(preferences), chosen);
+  }
+}
+
 TEST(PrintSettingsNotifier, SavesEveryKeyAndRemovesAPrinterThatIsNone) {
   platform::InMemoryPreferences preferences;
   PrintSettingsNotifier notifier(preferences);
@@ -172,6 +201,9 @@
   FailingPreferences preferences;
   PrintSettingsNotifier notifier(preferences);
   EXPECT_EQ(loaded(notifier), PrintSettings{});
+  // Added after the load, so the count covers the saves alone.
+  int told = 0;
+  const Listening listening = notifier.changed.listen([&] { ++told; });
   // The format and direct keys are written before this one. They stay in the store after the
   // failure, as nothing is rolled back.
   preferences.failingKey = "print_copies";
@@ -183,6 +215,46 @@
   EXPECT_EQ(preferences.value("print_format"), "a5");
   EXPECT_EQ(preferences.value("print_direct"), "true");
   EXPECT_FALSE(preferences.value("print_copies").has_value());
+  // The value did not change, so there is nothing to tell.
+  EXPECT_EQ(told, 0);
+
+  // Saving the same settings again, with the store working, brings the value and the store back
+  // in step.
+  preferences.failingKey.clear();
+  const PrintSettings again{BillFormat::a5, std::nullopt, std::nullopt, true, 4, true};
+  save(notifier, again);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(notifier.value().value(), again);
+  EXPECT_EQ(readPrintSettings(preferences), again);
+}
+
+TEST(PrintSettingsNotifier, ARefusedRemovalKeepsThePrinterUntilASaveSucceeds) {
+  const PrintSettings chosen{BillFormat::roll80, "Counter_TM20", "Counter", true, 2, false};
+  const Stored printerKeys = {{"print_printer_url", "Counter_TM20"}, {"print_printer_name", "Counter"}};
+  for (const auto& [key, text] : printerKeys) {
+    SCOPED_TRACE(key);
+    FailingPreferences preferences;
+    PrintSettingsNotifier notifier(preferences);
+    EXPECT_EQ(loaded(notifier), PrintSettings{});
+    save(notifier, chosen);
+    int told = 0;
+    const Listening listening = notifier.changed.listen([&] { ++told; });
+
+    // These settings have no printer, so saving them has to remove the refused key.
+    preferences.failingKey = key;
+    EXPECT_THROW(save(notifier, PrintSettings{BillFormat::a5}), std::runtime_error);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(notifier.value().value(), chosen);
+    // The other printer key may be gone already, as nothing is rolled back.
+    EXPECT_EQ(preferences.value(key), text);
+
+    preferences.failingKey.clear();
+    save(notifier, PrintSettings{BillFormat::a5});
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(notifier.value().value(), PrintSettings{BillFormat::a5});
+    EXPECT_FALSE(preferences.value("print_printer_url").has_value());
+    EXPECT_FALSE(preferences.value("print_printer_name").has_value());
+  }
 }
 
 TEST(PrintSettingsNotifier, LoadsOnceAtTheFirstReadAndWaitersGetTheLoadedValue) {
@@ -223,5 +295,36 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST(PrintSettingsNotifier, AFailedLoadIsThrownToWaitersAndToALaterCaller) {
+  tamvio::testing::offscreenApplication();
+  platform::InMemoryPreferences preferences;
+  // Keeps the load under way until both callers wait for it.
+  auto gate = std::make_shared<QPromise<void>>();
+  gate->start();
+  // This load insists on a stored format, and the store stays empty, so it always fails.
+  PrintSettingsNotifier notifier(preferences, [&]() -> QCoro::Task<PrintSettings> {
+    QFuture<void> open = gate->future();
+    co_await open;
+    if (!preferences.value("print_format")) throw std::runtime_error("no format stored");
+    co_return readPrintSettings(preferences);
+  });
+  Outcome<PrintSettings> first, second;
+  keep(notifier.loaded(), first);
+  keep(notifier.loaded(), second);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(first.done);
+  EXPECT_FALSE(second.done);
+  gate->finish();
+  runUntil([&] { return first.done && second.done; });
+  for (const auto* outcome : {&first, &second}) {
+    EXPECT_FALSE(outcome->value.has_value());
+    ASSERT_TRUE(outcome->failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(outcome->failure), std::runtime_error);
+  }
+  // The defaults must not pass for loaded settings, neither here nor for a caller that comes later.
+  EXPECT_FALSE(notifier.value().hasValue());
+  EXPECT_THROW(loaded(notifier), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tamvio::app
